The voice change tests leave several promises of the voice-changer interface unchecked. Nothing verifies:
- that a new selection resets the existing changer before configuring it;
- that the changer's own instance reaches its entry points;
- that a channel count other than one is handed on;
- that a separate output buffer is filled;
- that a rest shorter than one block passes through in place;
- that the reported output counts are what gets added up.

The samples are also barely looked at after the in-place and type 0 runs. Please cover these cases, so that a regression in playback shows up here.

The double in this file records four things: creations, resets, the arguments of `Calcu` and the block lengths. Each of these is a separate counter or list, so the log can say how often something happens but not in which order. The header promises an order, because `setVoiceType` stores the selection and then resets and configures the changer. If the two calls were swapped, a real changer could lose the parameters it has just derived, and these records would look exactly the same.

The double also ignores the instance it is given. `Reset`, `Calcu` and `RunBlock` leave that parameter unnamed, and `Create` hands out the address of a function-local static that nothing else can name. A null or stale pointer passed to any of the three would go unnoticed here, while a real changer would probably crash on it or work on the wrong state.

The third blind spot is the output count. `RunBlock` always stores `count`, so the reported count equals the block length. The header says that each block's output count is added to `*outCount`, but an implementation that added the block length instead would satisfy the expected 1920 just as well. The double has to be able to report something different before a test can tell the two apart.

The samples themselves are checked thinly. After two in-place passes only `pcm.front()` is compared with 100, so the other 959 samples could hold anything. For type 0 the test checks that no block runs, but the header's promise is that the samples stay untouched, and no assertion in that part looks at them.

I extend the existing double rather than write a second one. A shared `LogCall` appends the name of the call to one ordered list and compares the instance with the tag that `Create` handed out. The existing counters stay, because the present checks read them and they still say something useful. `Create` logs its name directly, since it has no incoming instance to compare.

The tag has to move out of `Create` so that `LogCall` can name it. This does not change what the double does: the pointer is still non-null and still has static storage duration, so it remains valid for the life of the process. The comment above `Create` stays true as well, because `LogCall` compares the address and never reads through it.

For the order I select type 9 once, empty the log and then select type 7 at 8000 Hz with two channels. The list must then be exactly reset followed by calcu, which also shows that no second changer is created. Two channels matter because the selections in the neighbouring test pass 1, so a hard-coded 1 would go unnoticed there. I use an `ASSERT_EQ` for the list, since the next line calls `back()` on the recorded arguments and must not do so on an empty vector.

New fixture tests have to come after the one that counts creations. The changer lives as long as the process, so the first test that selects a type is the one that sees the creation. If an earlier test made a selection, the expected count of 1 would become 0 in a run of the whole fixture. For the same reason the new tests do not assert a creation count: each could see 1 when it runs alone and 0 when it runs after the others. I state the constraint in the comment at the top, because it is easy to break by accident.

Constant samples hide misplaced blocks, so I use a ramp of 1, 2, 3 and so on, where each position has its own value. The helper can also negate a prefix, which gives the expected result of a run directly. With a separate output and 960 samples at 16000 Hz, the output must be the fully negated ramp and the count must be 960. If the second block were written over the first, the first output sample would be -321 instead of -1. Comparing the input with a fresh ramp also shows that it is left alone.

For the rest I take 700 samples at 16000 Hz. A block has 320 samples, so two blocks cover 640 and 60 remain. The double must see exactly two runs of 320, the first 640 samples must be negated, and samples 641 to 700 must keep their values. A count of 319 is the boundary just below one block: no run may happen and the whole buffer must stay as it is.

I leave two things about the rest unasserted. The header speaks of adding each block's output count and does not say whether the passed-through samples count too, so a check on `outCount` there would fix a behaviour that nobody has promised. I also run this case in place only, which is where unchanged samples are the unambiguous meaning of passing through.

For the output count I let the double hold back a number of samples per block in what it reports. With 20 held back, three blocks of 320 report 300 each. Starting from `outCount` 5, the correct result is 905. Adding block lengths would give 965, and overwriting the count instead of adding to it would give 300. With the present double, which always reports the full block, the reported count and the block length cannot be told apart. The test does not look at the samples, because where a shortened block should be followed by the next one is a separate question.

That setting introduces a trap. `SetUp` installs the double, and nothing in the fixture takes it out again, so the test outside the fixture probably still meets it when everything runs in one process. A leftover of 20 held-back samples would then distort the output count there. `TearDown` therefore sets the value back to 0, which also protects any later test in the fixture.

In the existing test I only sharpen checks. The comparison after the two passes covers all 960 samples, which holds because each pass negates three whole blocks. For type 0 I take a copy of the buffer before the run and compare it afterwards. A copy is better than a literal here, because the buffer is no longer uniform after the 320-sample run at 8000 Hz: its first 320 samples are -100 and the others are 100. Everything I expect follows from the header or from the checks that already stand, so the present voice change code should pass without being touched.

@@ -3,13 +3,14 @@
  * outside the fixture, sends a tone through and looks at the resulting samples. The fixture
  * installs the double and empties the log before each of its tests, but the selection and the
  * changer instance live as long as the process, so a test selects the type it needs before it runs
- * the changer.
+ * the changer. The test that counts creations has to stay the first one that selects a type.
  */
 #include "ptt/ptt_voice_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vyx::ptt {
@@ -21,28 +22,42 @@
     int resets = 0;
     std::vector<std::vector<int>> calcu;
     std::vector<int> runs;  // block lengths
+    std::vector<std::string> calls;  // the names of all calls, in order
 } g_log;
+
+int g_instanceTag;
+// How many samples fewer than it was given each run reports as its output count.
+int g_heldBack = 0;
+
+// Logs a call on an instance, which must be the one that Create handed out.
+void LogCall(const char* name, void* instance) {
+    g_log.calls.push_back(name);
+    EXPECT_EQ(instance, &g_instanceTag) << name;
+}
 
 // The address of a static object is enough as an instance: it is not null, so setVoiceType does
 // not create another, and the double's functions never read through it.
 int Create(void** instance) {
     ++g_log.creates;
-    static int instanceTag;
-    *instance = &instanceTag;
+    g_log.calls.push_back("create");
+    *instance = &g_instanceTag;
     return 0;
 }
-void Reset(void*) {
+void Reset(void* instance) {
+    LogCall("reset", instance);
     ++g_log.resets;
 }
-void Calcu(void*, int rate, int channels, int kind, int environment) {
+void Calcu(void* instance, int rate, int channels, int kind, int environment) {
+    LogCall("calcu", instance);
     g_log.calcu.push_back({rate, channels, kind, environment});
 }
-void RunBlock(void*, const int16_t* in, int count, int16_t* out, int* outCount) {
+void RunBlock(void* instance, const int16_t* in, int count, int16_t* out, int* outCount) {
+    LogCall("run", instance);
     g_log.runs.push_back(count);
     // Negation makes a run visible in the samples and undoes itself after two runs, which the
     // in-place test relies on.
     for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(-in[i]);
-    *outCount = count;
+    *outCount = count - g_heldBack;
 }
 
 class PttVoiceChangeTest : public ::testing::Test {
@@ -51,7 +66,17 @@
         g_log = {};
         SetPttVoiceChangerApi({&Create, &Reset, &Calcu, &RunBlock});
     }
+    // The double stays installed, so no later test may meet a shortened output count.
+    void TearDown() override { g_heldBack = 0; }
 };
+
+// The samples 1, 2, 3, ..., so that each position has its own value, with the first negated of them
+// negative.
+std::vector<int16_t> Ramp(int count, int negated = 0) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i <= negated ? -i : i));
+    return samples;
+}
 
 TEST_F(PttVoiceChangeTest, TypeTable) {
     struct Row {
@@ -83,7 +108,7 @@
     EXPECT_EQ(g_log.resets, 2);
     EXPECT_EQ(g_log.runs, std::vector<int>(6, 320)) << "an unknown type still runs the changer";
     EXPECT_EQ(outCount, 1920) << "output counts add up and are not reset";
-    EXPECT_EQ(pcm.front(), 100) << "negated twice";
+    EXPECT_EQ(pcm, std::vector<int16_t>(960, 100)) << "negated twice";
 
     // At 8000 Hz a block shrinks to 160 samples, so 320 samples make two runs.
     setVoiceType(9, 8000, 1);
@@ -94,9 +119,59 @@
 
     setVoiceType(0, 16000, 1);
     g_log.runs.clear();
+    const std::vector<int16_t> before = pcm;
     VYX_PTT_VoiceChangerRun(pcm.data(), 960, pcm.data(), &outCount);
     EXPECT_TRUE(g_log.runs.empty()) << "type 0 never calls the changer";
+    EXPECT_EQ(pcm, before) << "type 0 leaves the samples untouched";
     EXPECT_EQ(PttVoiceType(), 0);
+}
+
+TEST_F(PttVoiceChangeTest, NewSelectionResetsThenConfiguresTheSameChanger) {
+    setVoiceType(9, 16000, 1);  // the changer exists from here on
+    g_log = {};
+    setVoiceType(7, 8000, 2);
+    ASSERT_EQ(g_log.calls, (std::vector<std::string>{"reset", "calcu"}));
+    EXPECT_EQ(g_log.calcu.back(), (std::vector<int>{8000, 2, 536936433, 50}));
+    EXPECT_EQ(PttVoiceType(), 7);
+    EXPECT_EQ(PttVoiceKind(), 536936433);
+    EXPECT_EQ(PttVoiceEnvironment(), 50);
+}
+
+TEST_F(PttVoiceChangeTest, SeparateOutputIsFilledAndInputKept) {
+    const std::vector<int16_t> pcm = Ramp(960);
+    std::vector<int16_t> out(pcm.size());
+    int outCount = 0;
+    setVoiceType(9, 16000, 1);
+    VYX_PTT_VoiceChangerRun(pcm.data(), 960, out.data(), &outCount);
+    EXPECT_EQ(out, Ramp(960, 960));
+    EXPECT_EQ(pcm, Ramp(960));
+    EXPECT_EQ(outCount, 960);
+}
+
+TEST_F(PttVoiceChangeTest, RestShorterThanABlockPassesThrough) {
+    // 700 samples are two blocks of 320 at 16000 Hz and a rest of 60.
+    std::vector<int16_t> pcm = Ramp(700);
+    int outCount = 0;
+    setVoiceType(9, 16000, 1);
+    VYX_PTT_VoiceChangerRun(pcm.data(), 700, pcm.data(), &outCount);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{320, 320}));
+    EXPECT_EQ(pcm, Ramp(700, 640));
+
+    // One sample short of a block: there is nothing to process.
+    g_log.runs.clear();
+    pcm = Ramp(319);
+    VYX_PTT_VoiceChangerRun(pcm.data(), 319, pcm.data(), &outCount);
+    EXPECT_TRUE(g_log.runs.empty());
+    EXPECT_EQ(pcm, Ramp(319));
+}
+
+TEST_F(PttVoiceChangeTest, OutputCountAddsWhatTheBlocksReport) {
+    g_heldBack = 20;
+    std::vector<int16_t> pcm = Ramp(960);
+    int outCount = 5;
+    setVoiceType(9, 16000, 1);
+    VYX_PTT_VoiceChangerRun(pcm.data(), 960, pcm.data(), &outCount);
+    EXPECT_EQ(outCount, 5 + 3 * 300) << "reported counts, not block lengths";
 }
 
 }  // namespace
